The Alarm Analysis view promises to analyse a file again when a record in it is edited, but the view's tests never check this. If the view kept its old figures after a deletion, or counted an alarm deleted while the worker was still reading, every test would still pass and users would read stale numbers.

Please cover deleting an alarm once the analysis is done, deleting one during the pass, and deleting an action from an operation log. After each deletion, the view must show what the file holds now. The existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: the core's figures, clicks, closing while the worker reads, printing and the summary of an operation log. An edit of the file is not in that list. `CAlarmAnalysisView` is documented as starting its analysis again when the file is edited, so this is a promise of the view that nothing here holds it to.

The gap matters because a stale analysis looks like a correct one. If the view missed the update after a deletion, its tables would still be filled and its state would still be `Done`. The only sign would be a number that is off by one, or a row that leads to a record no longer in the file. Only a test that compares the view with the file after the edit can notice that.

The edit I choose is a deletion, because its effect on the figures is known in advance. Deleting an alarm whose raise was counted must lower `total` by exactly 1. Changing a cell might move a raise to another interval or change nothing the analysis shows, and adding a record depends on what time the new record gets. A deletion through `CVantrelDoc::deleteRecord` also takes the route by which the document tells its views what changed.

To be sure the deleted alarm was counted, I take it from the figures themselves. An `AlarmRecordRef` in `top10` or in `raisesPer10Minutes` points to a raise the pass could read. `deleteAlarm` opens the page that holds its `rowid` through `showRecord`, finds the record by its key in `page().records`, and deletes it at that position. It returns false if any of these steps fails, so a broken set-up shows up as such and not as a wrong total.

Waiting needs more care than it does for a first analysis. A loop that only asks `isComputing()` could end before a restart has begun, if the view ever put the restart off to the event loop, and the test would then read the old figures. `waitForTotal` therefore waits until the run is over and its total is the expected one. If the view never restarts, the wait runs out and the assertion fails.

The order of the two conditions in that loop is deliberate. `CAnalysisRun` documents its figures as written by the worker before it reports its end and read afterwards. Because `isComputing()` comes first and `||` short-circuits, the total is never read while the worker may be writing it. The return statement keeps the same order with `&&`. The total comes from `alarmFigures()` or `logFigures()` according to `kind()`, so one helper serves both kinds of file.

Take an alarm file whose core total is 3000 as an example. After one counted alarm is deleted, `waitForTotal` is called with 2999. A view that restarts reaches 2999 and the comparison goes on. A view that ignores the deletion stays at 3000 and fails after the 60000 ms limit. With the present tests, that second view goes unnoticed.

A correct total alone does not prove that the tables were filled again. The figures test already compares the top 10 row by row with the core, as well as the number of chattering and standing rows and the start of the chart. I move those checks as they stand into `expectListsOf` and call it there and after the deletions. Copying them would let the two versions drift apart, and the figures test keeps the same expectations.

The expected values after an edit come from a fresh `alarmFigures(path)`, not from the run the view holds. Comparing the tables with the view's own run would miss a run that read the wrong state of the file. The document edits the file in place, so a separate read of the same path should see the deletion. I expect this to work while the document is open, because the worker also reads on a connection of its own, but `alarmFigures` is a fixture function and that point is worth checking.

In the first new test, the deleted record is the first raise of the most frequent alarm, which is also the record that alarm's row leads to. After the restart no row of the top 10 may refer to it. If the ID is still in the list, its count must be one lower: 120 raises, for example, become 119. I do not require the ID to stay at the top, because a close second may overtake it. The test then clicks the first row, so the references behind the table are checked as well as its texts.

The second new test deletes during the pass. It uses 200000 rows, as the closing test does, and waits for the first progress report. The alarm comes from the earliest interval, which the worker has most likely read already, so a pass that simply went on would still count it. Only a pass begun again gives the smaller total. The view must still be computing straight after the deletion, since either the old run or the new one is under way.

That wait for the first progress report now stands inside the closing test. Two tests need it, so it becomes `waitUntilReading`, with the same 10000 ms limit and the same 1 ms steps. The closing test calls it and keeps its check that the view is computing right after. Its behaviour does not change.

For the operation log the existing test is the natural place. It already establishes that all 500 actions are counted, so deleting record 0 must leave 499, whichever action it is. The users table must then have one row per user of the new figures, its counts must add up to 499, and the list with one row per hour must still have 24 rows. The names in the users table are compared with the figures before the deletion, and I do not repeat that comparison.

I leave undoing the changes out of this. It would test the change journal as much as the analysis, and a failure would not say which of the two is at fault. What these tests should pin down is narrower: after a deletion, finished or mid-pass, the view shows the file as it is now. The opening comment gains a clause that says so.

@@ -1,7 +1,8 @@
 // The Alarm Analysis view in the window: its figures are the core's, a
 // click on a bar or a row shows the right alarm record in the report, the
 // view and its file close safely while the worker reads, the report
-// prints through the print loop, and operation logs get their summary.
+// prints through the print loop, operation logs get their summary, and a
+// record deleted from the file starts the analysis over.
 #include "DocumentFixture.h"
 
 #include "alarms/AlarmFixture.h"
@@ -70,6 +71,31 @@
         return !view->isComputing();
     }
 
+    // Until the first progress report, so the worker is inside its pass.
+    void waitUntilReading(CAlarmAnalysisView* view, int ms = 10000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (view->isComputing() && view->run()->recordsRead() == 0 && clock.elapsed() < ms)
+            QTest::qWait(1);
+    }
+
+    // Lets the view analyse the file again after an edit that leaves `total`
+    // records to count; false when it took longer than `ms`.
+    bool waitForTotal(CAlarmAnalysisView* view, qint64 total, int ms = 60000)
+    {
+        const auto counted = [view] {
+            const CAnalysisRun* run = view->run();
+            return run->kind() == CAnalysisRun::Kind::Alarms ? run->alarmFigures().total : run->logFigures().total;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        // The figures are the worker's while it runs: read only after it.
+        while ((view->isComputing() || counted() != total) && clock.elapsed() < ms)
+            QTest::qWait(10);
+        return !view->isComputing() && counted() == total;
+    }
+
     static QString cell(const QTableView* table, int row, int column)
     {
         return table->model()->index(row, column).data().toString();
@@ -87,6 +113,34 @@
         if (!current.isValid() || size_t(current.row()) >= doc->page().records.size())
             return -1;
         return doc->page().records[size_t(current.row())].key;
+    }
+
+    // Deletes the alarm `record` from the file, on the page that holds it.
+    bool deleteAlarm(CVantrelDoc* doc, const AlarmRecordRef& record)
+    {
+        if (!record.rowid || !doc->showRecord(*record.rowid))
+            return false;
+        const auto& records = doc->page().records;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].key == record.key)
+                return doc->deleteRecord(int(i)) == CVantrelDoc::Edited;
+        return false;
+    }
+
+    // The lists and the chart's time axis of `view` are those of `core`.
+    void expectListsOf(const CAlarmAnalysisView* view, const CVantrelDoc* doc, const AlarmFigures& core)
+    {
+        const QTableView* top = view->listTable(0);
+        ASSERT_EQ(rows(top), int(core.top10.size()));
+        const auto& texts = doc->store().alarmTexts.at(doc->alarmTextLanguage);
+        for (int row = 0; row < rows(top); ++row) {
+            EXPECT_EQ(cell(top, row, 0), core.top10[size_t(row)].id);
+            EXPECT_EQ(cell(top, row, 1), QString::number(core.top10[size_t(row)].raises));
+            EXPECT_EQ(cell(top, row, 3), texts.at(core.top10[size_t(row)].id));
+        }
+        EXPECT_EQ(rows(view->listTable(1)), int(core.chattering.size()));
+        EXPECT_EQ(rows(view->listTable(2)), int(core.standingAlarms.size()));
+        EXPECT_EQ(view->rateChart()->wholeFile().lower, double(AlarmFigures::intervalStart(core.firstRaise)));
     }
 };
 
@@ -123,17 +177,7 @@
     EXPECT_GT(core.per10minMax, 10);
     EXPECT_EQ(cell(figures, 1, 3), analysisText(langkeys::AlarmAnalysisKey::Beyond));
 
-    const QTableView* top = view->listTable(0);
-    ASSERT_EQ(rows(top), int(core.top10.size()));
-    const auto& texts = doc->store().alarmTexts.at(doc->alarmTextLanguage);
-    for (int row = 0; row < rows(top); ++row) {
-        EXPECT_EQ(cell(top, row, 0), core.top10[size_t(row)].id);
-        EXPECT_EQ(cell(top, row, 1), QString::number(core.top10[size_t(row)].raises));
-        EXPECT_EQ(cell(top, row, 3), texts.at(core.top10[size_t(row)].id));
-    }
-    EXPECT_EQ(rows(view->listTable(1)), int(core.chattering.size()));
-    EXPECT_EQ(rows(view->listTable(2)), int(core.standingAlarms.size()));
-    EXPECT_EQ(view->rateChart()->wholeFile().lower, double(AlarmFigures::intervalStart(core.firstRaise)));
+    expectListsOf(view, doc, core);
 
     // Another alarm-text language: the texts change, the figures stay.
     app->setAlarmTextLanguage(1);
@@ -194,6 +238,57 @@
     EXPECT_EQ(frame->GetActiveView(), view);
 }
 
+TEST_F(AlarmAnalysisViewTest, DeletingAnAlarmStartsTheAnalysisOver)
+{
+    const QString path = realisticAlarms(QStringLiteral("plant.db"), 3000);
+    const AlarmFigures before = alarmFigures(path);
+    ASSERT_FALSE(before.top10.empty());
+    CVantrelDoc* doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    CAlarmAnalysisView* view = showAnalysis(doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitForAnalysis(view));
+
+    // The first raise of the most frequent alarm goes.
+    const AlarmIdCount& most = before.top10.front();
+    ASSERT_TRUE(deleteAlarm(doc, most.first));
+    ASSERT_TRUE(waitForTotal(view, before.total - 1));
+    const AlarmFigures core = alarmFigures(path);
+    expectListsOf(view, doc, core);
+    EXPECT_EQ(cell(view->figuresTable(), 0, 1), QString::number(core.per10minAverage, 'f', 2));
+
+    // No row of the top 10 leads to it any more; the first row shows a
+    // record the file still holds.
+    const AlarmFigures& after = view->run()->alarmFigures();
+    for (const AlarmIdCount& alarm : after.top10) {
+        EXPECT_FALSE(alarm.first == most.first) << alarm.id.toStdString();
+        if (alarm.id == most.id) {
+            EXPECT_EQ(alarm.raises, most.raises - 1);
+        }
+    }
+    ASSERT_TRUE(view->showListRow(0, 0));
+    EXPECT_EQ(chosenKey(doc), after.top10.front().first.key);
+}
+
+TEST_F(AlarmAnalysisViewTest, AnAlarmDeletedWhileTheWorkerReadsIsNotCounted)
+{
+    const QString path = realisticAlarms(QStringLiteral("big.db"), 200000);
+    const AlarmFigures before = alarmFigures(path);
+    ASSERT_FALSE(before.raisesPer10Minutes.empty());
+    CVantrelDoc* doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    CAlarmAnalysisView* view = showAnalysis(doc);
+    ASSERT_NE(view, nullptr);
+    waitUntilReading(view);
+    ASSERT_TRUE(view->isComputing());
+    // An alarm of the earliest interval: the worker has most likely read it,
+    // so only a pass begun again leaves it out.
+    ASSERT_TRUE(deleteAlarm(doc, before.raisesPer10Minutes.front().first));
+    EXPECT_TRUE(view->isComputing());
+    ASSERT_TRUE(waitForTotal(view, before.total - 1));
+    expectListsOf(view, doc, alarmFigures(path));
+}
+
 TEST_F(AlarmAnalysisViewTest, ClosingTheViewOrTheFileWhileTheWorkerReadsIsSafe)
 {
     const QString path = realisticAlarms(QStringLiteral("big.db"), 200000);
@@ -203,11 +298,7 @@
         ASSERT_NE(doc, nullptr);
         CAlarmAnalysisView* view = showAnalysis(doc);
         ASSERT_NE(view, nullptr);
-        // Until the first progress report, so the worker is inside its pass.
-        QElapsedTimer clock;
-        clock.start();
-        while (view->isComputing() && view->run()->recordsRead() == 0 && clock.elapsed() < 10000)
-            QTest::qWait(1);
+        waitUntilReading(view);
         EXPECT_TRUE(view->isComputing());
         // The window answers meanwhile: the report comes to the front.
         EXPECT_TRUE(frame->routeCommand(cmd::ShowReport));
@@ -295,6 +386,16 @@
     EXPECT_EQ(sum, 500);
     EXPECT_EQ(rows(view->listTable(2)), 24);
     EXPECT_FALSE(view->showListRow(0, 0)); // a log's rows lead to no alarm record
+
+    // An action deleted: the summary is made again without it.
+    ASSERT_EQ(doc->deleteRecord(0), CVantrelDoc::Edited);
+    ASSERT_TRUE(waitForTotal(view, 499));
+    ASSERT_EQ(rows(users), int(f.users.size()));
+    sum = 0;
+    for (int row = 0; row < rows(users); ++row)
+        sum += cell(users, row, 1).toLongLong();
+    EXPECT_EQ(sum, 499);
+    EXPECT_EQ(rows(view->listTable(2)), 24);
 }
 
 } // namespace
